The kill test can pass on a save that fails SQLite's integrity check: the verdict is stored, but a bad one raises no failure. It also cannot tell a read of the save that broke off from a save that holds little or nothing. A failed read after the kill is therefore reported as lost values, and a broken-off read before the kill passes for the whole save. An integrity failure should fail the test, and a save that held data and cannot be read back should be reported as that, so each failure names its real cause.

The first weakness is in the block that opens the save after the kill. `sound = store->IntegrityOk();` keeps the answer of `PRAGMA integrity_check`, but nothing in that block turns a false answer into a test failure. The catch clause calls `ADD_FAILURE`, but it only covers an `Open` that throws a `StoreError`. `Open` runs a quick check, so the full check exists to find damage that the quick one lets through, and that is exactly the case that goes unreported here. Further down, `sound` probably only feeds the count of survivors, which is a printed figure and not a check.

The second weakness is in `ReadCommitted`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then stops, whatever the reason. `SQLITE_DONE` means that the table was read to its end, while `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` mean that it was not. All of them lead to the same `return rows`, and so does a failed open or a failed prepare. The comment promises an empty map when the file is busy, yet a read that breaks off after some rows returns those rows as if they were everything.

Two examples show the effect. Suppose `before` holds three keys and the read after the kill fails at its first step. Today `after` is empty, `missing` becomes 3, and the message says that values read before the kill are gone, although nobody knows that. With the change, `missing` stays 0 and the failure says that the save cannot be read back. Now suppose that `IntegrityOk` returns false while `Open` succeeds and all keys are present. Today that block records false and `missing` is 0, so neither check there fails. With the change, `EXPECT_TRUE(sound)` fails with its own message.

I want the read to say whether it finished, so `ReadCommitted` returns a `std::optional` of the rows and gives `std::nullopt` unless the last step was `SQLITE_DONE`. An empty table still yields a map with no rows, which is a real answer. Asserting inside `ReadCommitted` would be simpler but wrong: the read before the kill races with the game, and a file that does not exist yet or is busy is normal at that moment. Only the call site knows whether a failed read matters.

For the read before the kill, a failed read becomes an empty map through `value_or`. That matches what happens today when the file cannot be opened. The difference is a read that breaks off part-way: its rows are dropped, and the round no longer adds to `sawData`. I accept losing those few comparisons, because otherwise the round would count as one that saw the data on disk while some of its keys were never compared.

For the read after the kill, I report a failure only when `before` has rows. If nothing was read earlier, there is nothing to compare, and a kill during the very first launch should not gain a new demand here. When the failure is reported, `sound` is also set to false, so that the round is not treated as a good one. The comparison of keys and of `NumberPlayGame` runs only when `after` holds a value.

The case where the file is missing after the kill needs care. `after` starts as an engaged, empty map, so if `before` had rows and the file has vanished, every key still counts as missing, as it does now. If `before` was empty, the round still passes as a kill that came before the save was made.

Apart from those few comparisons, no existing check is loosened: a read after the kill that fails where values were expected still fails the test, only with a different message. The new integrity expectation asks for what the store already promises, since its header says that a crash never leaves the file corrupt. The test should pin down three separate verdicts after each kill: the integrity check passes, a save that held data can be read to its end, and no value read earlier is gone. `<optional>` has to be included, because the return type now uses it directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,24 +41,31 @@
   return pid;
 }
 
-// What another program reading the save sees now: key -> value as text. Empty when the file
-// is not there yet or is busy.
-std::map<std::string, std::string> ReadCommitted(const std::string& save) {
-  std::map<std::string, std::string> rows;
+using Rows = std::map<std::string, std::string>;
+
+// What another program reading the save sees now: key -> value as text. No value when the
+// table could not be read to its end (the file is not there yet, is busy or is damaged); an
+// empty table is a real answer, with no rows.
+std::optional<Rows> ReadCommitted(const std::string& save) {
+  Rows rows;
+  bool complete = false;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 1000);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
         rows[key ? key : ""] = value ? value : "";
       }
+      complete = step == SQLITE_DONE;  // any other code broke the read off part-way
     }
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
+  if (!complete) return std::nullopt;
   return rows;
 }
 
@@ -95,7 +103,8 @@
     const int readAt = std::uniform_int_distribution<int>(10, 500)(random);
     const int killAfter = std::uniform_int_distribution<int>(0, 300)(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(readAt));
-    const std::map<std::string, std::string> before = ReadCommitted(save);
+    // The game may still be making the file, so a read that fails here only leaves nothing to compare.
+    const Rows before = ReadCommitted(save).value_or(Rows{});
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfter));
     kill(pid, SIGKILL);
     int status = 0;
@@ -103,23 +112,30 @@
     if (!before.empty()) ++sawData;
 
     bool sound = false;
-    std::map<std::string, std::string> after;
+    std::optional<Rows> after = Rows{};  // a file that is not there holds no rows
     if (std::filesystem::exists(save)) {
       try {
         auto store = engine::SqliteStore::Open(save);  // runs the quick check
         sound = store->IntegrityOk();
+        EXPECT_TRUE(sound) << "the save fails the integrity check after the kill";
       } catch (const engine::StoreError& e) {
         ADD_FAILURE() << "the save does not open after the kill: " << e.what();
       }
       after = ReadCommitted(save);
+      if (!after && !before.empty()) {
+        ADD_FAILURE() << "the save cannot be read back after the kill, so what it kept is unknown";
+        sound = false;
+      }
     } else {
       sound = true;  // killed before the first launch made it: nothing to lose
     }
     int missing = 0;
-    for (const auto& [key, value] : before) missing += !after.contains(key);
-    if (before.contains("NumberPlayGame") && after.contains("NumberPlayGame") &&
-        std::stol(after.at("NumberPlayGame")) < std::stol(before.at("NumberPlayGame")))
-      ++missing;
+    if (after) {
+      for (const auto& [key, value] : before) missing += !after->contains(key);
+      if (before.contains("NumberPlayGame") && after->contains("NumberPlayGame") &&
+          std::stol(after->at("NumberPlayGame")) < std::stol(before.at("NumberPlayGame")))
+        ++missing;
+    }
     EXPECT_EQ(missing, 0) << "values read before the kill are gone";
     lost += missing;
 
